When the same plan receipt is handled by two requests at once, the slower one can be refused with 409 AGENT_RUNTIME_PLAN_INTENT_MISMATCH, although the other request has just bound that very plan. The caller is told that local state has moved on, when the stored record is the right answer.

A repeated receipt should get the stored record back whether it arrives after the first or alongside it. Wherever binding consults the state, a plan that already has a record should be answered from that record, by one shared rule. Other refusals, their codes and their texts stay as they are.

Binding a receipt consults the authority state three times. The first look asks only whether `runtime_plans` holds a record for the plan key. The second asks whether `runtime_plan_intents` still holds the same intent, and whether the lineage has a newer generation. The third comes after the bundle file is written and repeats the intent and generation checks, with an extra branch for a plan that was bound in the meantime.

The weakness lies between the first two looks. Each sits in a block of its own with its own `lock_authority_state`, so the lock is free for a moment between them. Binding replaces the intent with a record, so a plan normally sits in one map or the other. A request that reads one map, lets go of the lock and then reads the other can miss the plan in both.

Take plan key K with a pending intent, and requests A and B carrying the same receipt. A has written its bundle and is waiting for the lock to make its last look. B holds the lock for its first look, finds no record for K and leaves `stored` empty. B releases the lock, A takes it, commits the record and removes the intent. B then gets the lock for its second look, finds `pending` at `end()` and returns `intent_mismatch()`, a 409.

That order needs no unusual timing. The foundation's coroutine mutex hands the lock to its waiters in the order they asked, and the state lock is probably built on it. If A is already queued while B makes its first look, A runs exactly in the gap. A client that retries, or a receipt query that overlaps the plan call, is enough to bring two such requests together, because both handlers call `bind_plan_receipt`.

The answer B gets is also the wrong kind. The 409 says that the local state no longer fits the receipt, whereas the state fits it perfectly: the record was made from the same receipt. The look after the file write already knows this, since it checks `runtime_plans` when the intent is gone and returns the bound record if it matches. So the same situation gives a record or a refusal depending on which look happens to meet it.

I could copy that extra branch into the second look, but then there would be three hand-written versions of nearly the same rule, and a difference between such versions is what causes this. Instead I put the rule into one function, `find_bound_plan`, which takes the state and the intent and reads both maps in a single call. It returns the stored record when there is one, an empty optional when the intent still waits to be bound, and otherwise the refusal. Since it takes the state as an argument, the caller keeps the lock for the whole look.

With this in place the example ends differently. If B looks before A commits, it finds the intent pending and goes on to write the file; its second look then finds A's record, compares it with the receipt and returns it. If B looks after A commits, it finds the record at once and goes to `rebind`. There is no longer a moment in which B has seen the absence of a record but not yet checked the intent.

Inside the function the record has to be tested before the intent and the generation. A plan that was bound may have a lineage that has since moved on, say from generation 4 to 5. A repeat of its receipt is still a repeat, and today's first look sends it to `rebind` without a generation check. Testing the generation first would turn that into a stale refusal, so I keep the order of the first look and use it for both.

For the look after the write this swaps the order, because today it tests the intent first. The two orders differ only if a plan is pending and bound at the same time, which the single commit of all three changes is there to prevent. Should such a state ever exist, today's code would overwrite the stored record with a fresh one, while the new code answers from the stored one or refuses it as a mismatch. I prefer that, since the stored record may already carry a run.

What the two callers do with a found record stays different on purpose. Before the write, the request has only decoded bytes in hand, and the file on disk has to be verified, so it goes through `rebind`, which reads the file without the lock. That is why the record is still copied into `stored` and the lock still ends with the block. After the write, this request has itself just stored the bytes that the receipt's digest names, so a comparison with `plan_record_matches_receipt` is enough. A record that does not match is still a 409.

The early refusal must also keep its place. A receipt for a changed or settled intent, or one overtaken by a newer generation, has to be turned away before `persist_plan_bundle` runs, so that it leaves no bundle on disk. With the shared function this happens inside the first block, where an error is passed on unchanged through `fdn::fail`. The codes and texts still come from `intent_mismatch()` and `generation_stale()`.

While I rewrite this stretch I also give the file write a function of its own, `store_receipt_bundle`. At present the write, its long indeterminate error and a manual reset of `decoded->bytes` stand between the two looks and hide how they belong together. The reset exists so that up to 64 MiB is not held while the request waits for the lock. If the new coroutine takes the string by value, the bytes go away with its frame at the end of the awaiting statement, which is before the lock is asked for. The error keeps its code, AGENT_RUNTIME_PLAN_BUNDLE_PERSIST_UNKNOWN, and its context text.

I leave the commit itself inline. It works on the lock that the last look was made under, and keeping both in one scope makes it plain that nothing can come between the check and the change. The opening comment of the file needs a correction too, because it ties a repeated receipt to the rebind path alone, while a repeat bound alongside the first gets its record from the look after the write. No signature that the handlers use changes.

A test should start several bindings of one receipt together and require that every one returns the same record and none returns a 409. The harmful order depends on how long the file write takes, so such a test would catch the present code only on some runs, though it must always pass afterwards. Steadier cases belong beside it: a receipt repeated after its lineage has moved to a newer generation still gets its record while the bundle verifies, a receipt whose intent was settled by a rejection gets the 409 and leaves no bundle file, and an unbound intent for generation 3 with 4 stored is refused as stale.

@@ -1,8 +1,9 @@
 /*
  * Moves a plan from intent to record: the receipt's bundle is decoded and hashed, written to disk,
  * and only then named by a record that replaces the intent. File work runs without the state lock,
- * so whatever was read earlier is checked again each time the lock is retaken. A receipt that
- * arrives twice takes the rebind path and gets the stored record back. verify_plan_bundle is the
+ * so whatever was read earlier is checked again each time the lock is retaken. find_bound_plan looks
+ * at record and intent together, so a receipt that arrives twice gets the stored record back even
+ * when both arrivals are bound side by side. verify_plan_bundle is the
  * reading side, shared by rebind and the launch handler. A rejected plan ends as a tombstone
  * instead.
  */
@@ -93,6 +94,23 @@
 bool generation_is_stale(const PersistedAuthorityState& state, const RuntimePlanIntent& intent) {
     auto it = state.runtime_generations.find(intent.lineage_key);
     return it != state.runtime_generations.end() && it->second > intent.identity.runtime_generation;
+}
+
+// How the state stands with the intent of a receipt: the stored record when the plan is bound,
+// nothing when the intent still waits to be bound, else the refusal. Both maps are read in one call,
+// under the one lock the caller holds, because binding moves the plan from one to the other: two
+// looks with the lock free in between could miss it in both.
+fdn::Result<std::optional<RuntimePlanRecord>> find_bound_plan(const PersistedAuthorityState& state,
+                                                              const RuntimePlanIntent& intent) {
+    // The record comes first: its lineage may have moved on to a newer generation since, which does
+    // not make a repeat of its receipt wrong.
+    auto bound = state.runtime_plans.find(intent.plan_key);
+    if (bound != state.runtime_plans.end()) return bound->second;
+    auto pending = state.runtime_plan_intents.find(intent.plan_key);
+    if (pending == state.runtime_plan_intents.end() || !same_plan_intent(pending->second, intent))
+        return intent_mismatch();
+    if (generation_is_stale(state, intent)) return generation_stale();
+    return std::nullopt;
 }
 
 // The plan is bound already: the same receipt gets the stored record back while its bundle still
@@ -119,6 +137,21 @@
     // Returns the record as it is now, not the copy passed in, since its status or run may have
     // changed while the file was hashed.
     co_return it->second;
+}
+
+// Writes the decoded bundle on the blocking pool and gives the binding text for the record. It takes
+// the bytes over, so that up to 64 MiB is freed with this step and not held while the caller waits
+// for the lock.
+fdn::http::Task<fdn::Result<std::string>> store_receipt_bundle(const CapabilityAuthority& authority,
+                                                               const RuntimePlanIntent& intent, std::string bytes) {
+    auto persisted = co_await fdn::http::try_run_blocking(
+        [&] { return persist_plan_bundle(authority.state_path, intent.plan_key, bytes); });
+    if (!persisted)
+        co_return fdn::fail(indeterminate(
+            "AGENT_RUNTIME_PLAN_BUNDLE_PERSIST_UNKNOWN",
+            fdn::Error::context("the exact plan receipt was verified but its private bundle could not be persisted",
+                                std::move(persisted.error()))));
+    co_return std::move(*persisted);
 }
 
 }  // namespace
@@ -232,49 +265,31 @@
     std::optional<RuntimePlanRecord> stored;
     {
         auto lock = co_await lock_authority_state(authority);
-        const auto& state = lock.state();
-        auto bound = state.runtime_plans.find(intent.plan_key);
-        if (bound != state.runtime_plans.end()) stored = bound->second;
+        // Refused before the file is written, so a receipt for a changed or settled intent leaves
+        // no bundle on disk. The same look is made again after the write.
+        auto found = find_bound_plan(lock.state(), intent);
+        if (!found) co_return fdn::fail(std::move(found.error()));
+        stored = std::move(*found);
     }
     if (stored) co_return co_await rebind(authority, intent, envelope, std::move(*stored));
-    {
-        auto lock = co_await lock_authority_state(authority);
-        const auto& state = lock.state();
-        auto pending = state.runtime_plan_intents.find(intent.plan_key);
-        // Checked before the file is written, so a receipt for a changed or settled intent leaves
-        // no bundle on disk. The same test is made again after the write.
-        if (pending == state.runtime_plan_intents.end() || !same_plan_intent(pending->second, intent))
-            co_return intent_mismatch();
-        if (generation_is_stale(state, intent)) co_return generation_stale();
-    }
 
     // The file goes before the record. In the other order a stop in between would leave a record
     // that names a bundle which is not there.
-    auto persisted = co_await fdn::http::try_run_blocking(
-        [&] { return persist_plan_bundle(authority.state_path, intent.plan_key, decoded->bytes); });
-    if (!persisted)
-        co_return fdn::fail(indeterminate(
-            "AGENT_RUNTIME_PLAN_BUNDLE_PERSIST_UNKNOWN",
-            fdn::Error::context("the exact plan receipt was verified but its private bundle could not be persisted",
-                                std::move(persisted.error()))));
-    // Frees up to 64 MiB that is no longer needed before waiting for the lock.
-    decoded->bytes = std::string();
+    auto persisted = co_await store_receipt_bundle(authority, intent, std::move(decoded->bytes));
+    if (!persisted) co_return fdn::fail(std::move(persisted.error()));
     RuntimePlanRecord record = record_from(intent, envelope, std::move(*persisted));
 
-    // Both tests are repeated because the lock was free during the file write, when another
-    // request may have bound the plan or a newer generation may have taken the lineage.
+    // The look is repeated because the lock was free during the file write, when another request
+    // may have bound or settled the plan or a newer generation may have taken the lineage.
     auto lock = co_await lock_authority_state(authority);
-    const auto& state = lock.state();
-    auto pending = state.runtime_plan_intents.find(intent.plan_key);
-    if (pending == state.runtime_plan_intents.end()) {
-        // Bound or settled meanwhile by another request: only the same binding counts.
-        auto bound = state.runtime_plans.find(intent.plan_key);
-        if (bound != state.runtime_plans.end() && plan_record_matches_receipt(envelope, bound->second, intent.command_id))
-            co_return bound->second;
-        co_return intent_mismatch();
-    }
-    if (!same_plan_intent(pending->second, intent)) co_return intent_mismatch();
-    if (generation_is_stale(state, intent)) co_return generation_stale();
+    auto found = find_bound_plan(lock.state(), intent);
+    if (!found) co_return fdn::fail(std::move(found.error()));
+    if (*found) {
+        // Bound meanwhile by another request: only the same binding counts. Its bundle needs no
+        // check as in rebind, because this request has just written the bytes the receipt names.
+        if (!plan_record_matches_receipt(envelope, **found, intent.command_id)) co_return intent_mismatch();
+        co_return std::move(**found);
+    }
     // The three changes belong in one commit. The stored generation is the one launch compares
     // with: once 5 replaces 4 here, a launch that still names 4 is refused as stale. Storing the
     // record but keeping the intent would leave the plan both pending and bound.
